When a build or upgrade cannot make a code's record file, the code's count becomes 0, but its file number can still refer to a file opened earlier for another folder. The number should then be 0 too, so that no marks reach the wrong folder. The school record stays as it is.

When `run_build` or `run_upgrades` returns false, the present code sets `*e.count` to 0 and returns without touching `*e.number`. That variable outlives the call, so it may still hold a number from an earlier request. In the upgrade case `check_file_open_needed` has already run, but by its contract it closes only short-lived numbers, unrecorded numbers and numbers whose file is no longer open. A number properly recorded for another folder therefore probably survives that check as well. `open_random_files` promises that such a code's file is left closed, and a non-zero number breaks that promise.

Suppose a code has number 104 open on a file in `C:\A` with 30 records, and the same code is then requested for `C:\B`, where the build cannot make the file. Today the count becomes 0 and the number stays 104, so a caller that writes record 1 under it changes the file in `C:\A`. With the new lines the count is 0, number 104 is closed and the variable is 0. If the variable was already 0, `close_file` does nothing, so a first request ends as it does today.

Both failure branches need the same ending, so I put it in one helper, `leave_unmade`. Assigning 0 to the variable alone would leave the file open with its pool number taken, whereas `close_file` frees the number and clears the variable. Closing the number before the build starts would also affect requests that succeed, which is more than this problem needs. The close runs through `run_guarded`, so a failure there is treated like that of any other step, and the count is set first so that it is right even if the close throws.

The school record is the exception: the rest of the program relies on it being open, so `leave_unmade` returns before closing `g_skl_file_number`. A test should open a code in one folder, make its build throw `record_file_not_ready` in a second folder, and expect number 0, count 0 and the first file closed. It should do the same for an upgrade, and check that the school record's number survives a failed build. It still has to be checked that no caller keeps its own copy of the old number across such a request.

@@ -231,6 +231,18 @@
   return true;
 }
 
+// The code's file could not be made in this call: its variables say so
+// (number 0, no records). A number still open from an earlier request, for
+// another folder, is given back, so that nobody reads or writes that
+// folder's file in place of the missing one. The school record stays as it
+// was, as it does when its open fails.
+void leave_unmade(opening_call& call) {
+  const file_code_entry& e = *call.entry;
+  if (e.count != nullptr) *e.count = 0;
+  if (e.number == &g_skl_file_number) return;
+  run_guarded(call, [&] { close_file(*e.number); });
+}
+
 // Opens the code's file, or finds it already open for this folder and
 // code (then rewound to record 1). False when it could not be opened.
 bool open_or_reuse(opening_call& call) {
@@ -240,7 +252,7 @@
   run_guarded(call, [&] { needed = check_file_open_needed(*e.number, call.folder, call.code); });
   if (!needed) return true;
   if (!run_upgrades(call)) {
-    if (e.count != nullptr) *e.count = 0;
+    leave_unmade(call);
     return false;
   }
   return open_code_file(call);
@@ -257,7 +269,7 @@
     finish_conversion(call);
   if (e.has_build() && build_due(call) && call.first_time("build")) {
     if (!run_build(call)) {
-      if (e.count != nullptr) *e.count = 0;
+      leave_unmade(call);
       return step_result::go_on;
     }
     if (e.build.starts_over) return step_result::start_over;
